Registering a table or handler on a vap again with the same argument can move it to an earlier free place, so an event being delivered at that moment may skip it. A repeated registration should succeed and leave the pair's place and calling order unchanged, so that its owner misses no event.

Today add passes straight to ieee80211_places_add and maps its result to 0 or IEEE80211_STATUS_NO_ROOM. For a pair that is already registered, that routine first empties the pair's place and then fills the first free one. If a lower index has become free in the meantime, the pair moves there. The deliverer walks the places by rising index and drops the lock around each call, so a pair that moves behind the current index is not reached in that pass.

Take three event handlers A, B and P at indexes 0, 1 and 2, with A then unregistered. An event reaches B at index 1, and during that call B, or another thread, registers P again with its old argument. Under the present lines P moves to index 0, the walk continues at index 2, finds it empty, and P never receives the event. It is also called before B from then on. Under the new lines P is found at index 2, add returns 0, and the same pass calls P next. If no lower place is free, P stays at index 2 under both versions.

I look for the pair under iv_lock before calling ieee80211_places_add. Changing the shared routine itself would affect its other users, and the fix can stay with the vap's places. Holding the lock across both steps is not possible, because the routine takes the same spin lock. The gap is acceptable: if the pair is removed just after it is found, the outcome is that of a registration followed by a removal. If two threads register a new pair at once, the routine still prevents a duplicate, although it may move the pair in that narrow window.

The search skips empty places, so a null table or handler takes the same path as before. A new pair also goes to the first free place as it does now, and a full array still gives IEEE80211_STATUS_NO_ROOM. A test should free index 0, register P again from inside B's call, and expect a result of 0 and exactly one call of P for that event. A second delivery should then call B before P.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Tells whether the pair already has a place. Adding such a pair again would move it to the first
+// free place, and a delivery that is already past that index would then miss it.
+template <class T>
+bool has_place(ieee80211_vap* vap, T* places, void** args, int count, T fn, void* arg) {
+  bool found = false;
+  NdisAcquireSpinLock(&vap->iv_lock);
+  for (int i = 0; i < count && !found; ++i) {
+    found = places[i] != nullptr && places[i] == fn && args[i] == arg;
+  }
+  NdisReleaseSpinLock(&vap->iv_lock);
+  return found;
+}
+
 // Puts a table or handler and its argument at the same index of two parallel arrays, and turns the
 // helper's yes or no into a status word. The helper takes the vap lock, so a caller must not hold
 // it: an NDIS spin lock cannot be taken twice by one thread.
 template <class T>
 int add(ieee80211_vap* vap, T* places, void** args, int count, T fn, void* arg) {
+  // A pair registered again stays where it is, so its turn in the calling order does not change.
+  // The lock is free between the two steps; the helper still keeps a pair from taking two places
+  // if another thread registers it in between.
+  if (has_place(vap, places, args, count, fn, arg)) return 0;
   return ieee80211_places_add(&vap->iv_lock, places, args, count, fn, arg) ? 0 : IEEE80211_STATUS_NO_ROOM;
 }
 
